The output root check handles some file-system outcomes badly. When a file occupies the path, or its status cannot be read, the log still says the folder does not exist and will be created. When another process creates the folder at the same moment, the root is refused although it is there. And a file-system exception from the writability probe escapes instead of becoming a reason. Make the INFO line appear only for a missing root, accept a folder that someone else has just created, and turn such probe exceptions into a refusal with the system's reason. Recordings root results must stay the same.

The output root goes through three steps: a look at what is on disk, creation when nothing usable is there, and the writability probe. Each step can end in more ways than the present code separates, and the three complaints in the task all come from that. I want to fix them together, because they belong to the same decision in FindOutputRootProblem.

The first cause is IsExistingDirectory. It answers with a bool, and false covers three different situations: nothing is at the path, something other than a directory is there, or the status query threw a filesystem_error. FindOutputRootProblem treats every false as a missing folder and calls CreateOutputRoot, whose first act is to log that the path does not exist and will be created. In two of the three situations that line is untrue, and it sends whoever reads the log looking for the wrong fault.

Take "/srv/out" as an output root where a regular file has that name. Today exists gives true and is_directory gives false, so the function returns false. The INFO line then claims that "/srv/out" does not exist, and create_directories fails because the path is not a directory. The reason is right in the end, but the log contradicts it. With the new lines the query finds a regular file, returns Unusable with the text of std::errc::not_a_directory, and FindOutputRootProblem returns that text without logging or attempting creation.

So the query has to return more than a bool. I replace it with QueryRoot, which returns a RootStatus: a RootState of Directory, Missing or Unusable, and a reason that is filled in for Unusable. I considered separate states for a file in the way and for a failed query, but the decision treats both alike: it refuses and passes the reason on. Three states are enough, and the reason text carries the difference.

QueryRoot uses the std::filesystem::status overload that takes an error_code, so no exception has to be caught there. The order of its tests matters. A missing path may set the error code as well as give file_type::not_found, so the type must be tested before the error. If the error came first, an ordinary missing folder would be refused and never created. Only after directory and not_found are ruled out does a set error mean that the status could not be read.

For a root whose status cannot be read, for instance below a folder without search permission, the present code relies on creation to collect the system's reason. The existing comment says so. I take the reason directly from the status query instead. create_directories has to query the same path before it can do anything, so the text is very probably the same one. What disappears is a creation attempt that cannot be expected to help, together with its false log line.

The second cause is in CreateOutputRoot. create_directories returns false without an error when the folder already exists, and the present code turns that into "no folder was created". Since the function is called after a query that found no directory, the likely way to get there is that another process created the folder in between. Two exports starting against a new output root could meet in exactly this way.

With values: the query finds nothing at "/srv/new", another process creates it, and create_directories then returns false with a clear error code. Today the result is "no folder was created" and the root is refused, although a second attempt would succeed. With the new lines CreateOutputRoot calls QueryRoot again, gets Directory, and returns std::nullopt, so the root goes on to the probe. If the second query does not find a directory, the old reason stands, because then nothing usable has appeared.

I do not simply ignore the returned bool. That would leave a strange path to the probe, whose message would describe a symptom and not the failed creation. I also leave the branch for a set error code alone: there the system has named a cause, and repeating that is more useful than a guess of ours.

The third cause is the direct call of utility::CheckDirectoryWritable. It is declared to return an error record, but its status queries and the removal of the probe file may throw. Nothing in FindOutputRootProblem catches that, so a function that promises a reason or nothing can end in an exception instead. The export interface calls CheckOutputRoot before it works, and it would then get an exception where it expects false.

I move the probe into ProbeOutputRoot, which keeps the present handling of the returned record, including the fallback "no file can be created in it", and catches std::filesystem::filesystem_error. It returns exception.code().message() and not what(), because what() normally repeats the path and the name of the failing operation, and the report already names the root. A removal that throws also counts as a refusal: a folder where files can be created but not removed is not one I want to write an export into. Other exceptions, such as std::bad_alloc, still pass, since they say nothing about the folder.

The utilities also offer PrepareDirectory, which creates and probes in one call and turns file-system exceptions into values. I do not use it here. It would take the creation out of this code's hands, and with it the INFO line and the separate creation reasons. Keeping the steps here changes less for anyone who reads the log or the reported reason.

IsRecordingsRootValid used the same bool helper, so it has to move to the new query. It compares the state with RootState::Directory, which is true in the same cases as before: a missing path, a file and an unreadable status all remain false. An empty recordings path is still simply not found. The reference test still comes first, so a path with ${NAME} does not reach the file system.

A test should place a regular file at the output root and expect a reason and no INFO record, then use a missing nested root and expect the INFO record, the folder and no problem. A root that is already a directory should pass without the record. The recordings root deserves the same three inputs, to pin down that its answers hold. The simultaneous creation and the throwing probe are hard to trigger reliably without a hook between the steps, so I would check those two by reading the branches and not by a test that depends on timing.

@@ -2,7 +2,9 @@
  * Decides whether the two root-folder preferences can be used. Each root is read as text and
  * normalised, refused while it still holds an environment reference, and only then tested on the
  * file system. The recordings root only has to be an existing directory. The output root is
- * created with its parents when missing, and must then accept the writability probe.
+ * created with its parents when missing, and must then accept the writability probe. A folder that
+ * another process creates at the same moment is as good as one created here. What the file system
+ * refuses or throws on the way becomes the reason why the output root is unusable.
  * FindOutputRootProblem is the single decision for the output root, so IsOutputRootUsable and
  * CheckOutputRoot each run the creation and the probe again. The Check functions add a FileSystem
  * report naming the path.
@@ -31,23 +33,48 @@
     return utility::FindEnvironmentReference(path.native()).has_value();
 }
 
-// A status query that throws counts as no directory. The output root then goes on to creation,
-// where the system's reason is collected.
-bool IsExistingDirectory(const std::filesystem::path& path)
+// What the file system holds at a root.
+enum class RootState
 {
-    try
+    Directory,
+    // Nothing is there; the folder may be created.
+    Missing,
+    // Something else is there, or the system does not tell; creating the folder cannot help.
+    Unusable,
+};
+
+struct RootStatus
+{
+    RootState state;
+    // Why the root is Unusable; empty for the other states.
+    std::string reason;
+};
+
+RootStatus QueryRoot(const std::filesystem::path& root)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(root, error).type();
+    if (type == std::filesystem::file_type::directory)
     {
-        return std::filesystem::exists(path) && std::filesystem::is_directory(path);
+        return {RootState::Directory, {}};
     }
-    catch (const std::filesystem::filesystem_error&)
+    // Tested before the error code, which may be set for a missing path too.
+    if (type == std::filesystem::file_type::not_found)
     {
-        return false;
+        return {RootState::Missing, {}};
     }
+    if (error)
+    {
+        return {RootState::Unusable, error.message()};
+    }
+    return {RootState::Unusable, std::make_error_code(std::errc::not_a_directory).message()};
 }
 
 // Why a missing output root could not be created, or nothing when it was.
 std::optional<std::string> CreateOutputRoot(const std::filesystem::path& root)
 {
+    // Only a root that QueryRoot found Missing comes here, so the line never speaks of a file in the
+    // way or of a path that could not be read.
     log::Log(log::Level::Info, "Delvo",
              "Delvo Output path " + root.string() + " does not exist. The directory will be created.");
     std::error_code error;
@@ -56,12 +83,32 @@
     {
         return error.message();
     }
-    // No error but no new folder is still a failure, with its own reason.
-    if (!created)
+    // No error but no new folder: another process may have created it since the first query. Without
+    // a directory there it is still a failure, with its own reason.
+    if (!created && QueryRoot(root).state != RootState::Directory)
     {
         return std::string("no folder was created");
     }
     return std::nullopt;
+}
+
+// Why no file can be written below an existing output root, or nothing when the probe succeeds.
+std::optional<std::string> ProbeOutputRoot(const std::filesystem::path& root)
+{
+    try
+    {
+        const error::Error probe = utility::CheckDirectoryWritable(root);
+        if (probe.IsSuccess())
+        {
+            return std::nullopt;
+        }
+        return probe.message.value_or("no file can be created in it");
+    }
+    catch (const std::filesystem::filesystem_error& exception)
+    {
+        // The system's reason alone: the report names the path itself.
+        return exception.code().message();
+    }
 }
 
 // The root's record; the reason, when known, follows the path.
@@ -87,7 +134,7 @@
 {
     const std::filesystem::path root = ReadRootPath(preferences, keys::kHarrowenRecordingsRootPath);
     // The reference test comes first, so a path with ${NAME} never reaches the file system.
-    return !HoldsUnexpandedReference(root) && IsExistingDirectory(root);
+    return !HoldsUnexpandedReference(root) && QueryRoot(root).state == RootState::Directory;
 }
 
 std::optional<std::string> FindOutputRootProblem(const containers::ICompoundObject* preferences)
@@ -102,7 +149,12 @@
     {
         return std::string("it holds an unexpanded ${NAME} reference");
     }
-    if (!IsExistingDirectory(root))
+    const RootStatus status = QueryRoot(root);
+    if (status.state == RootState::Unusable)
+    {
+        return status.reason;
+    }
+    if (status.state == RootState::Missing)
     {
         if (auto failure = CreateOutputRoot(root))
         {
@@ -110,12 +162,7 @@
         }
     }
     // The probe runs for a folder just created as well as for one that already existed.
-    const error::Error probe = utility::CheckDirectoryWritable(root);
-    if (probe.IsSuccess())
-    {
-        return std::nullopt;
-    }
-    return probe.message.value_or("no file can be created in it");
+    return ProbeOutputRoot(root);
 }
 
 bool IsOutputRootUsable(const containers::ICompoundObject* preferences)
